The run control can say where an event mark made at this moment would lie on the time axis and which stored point it belongs to, but none of the tests here ask it. A mark that counted paused time, or fell before the newest point, would pass unnoticed. We want the answer pinned for the state every command leads to, including a cancelled Run and refused modules. The tests should also cover a running clock, a pause and its resumption, a stopped run, monitoring, and a run continued after Stop. Existing checks must stay as they are.

The run control has a query, MarkMomentNow, that returns the time and the point index of an event mark made at the moment of the call, or nothing while no point is stored. While recording it takes the running time from the timer module, while paused the time at which the pause stopped the clock, and while stopped or monitoring the time of the latest point. The places I am going to touch check the state, the point count, the flags and the calls, but they do not ask this question.

That matters because a mark depends on two things that are otherwise checked separately: the state the command left behind, and the time base that leaves paused and stopped time out. A run can end up in the right state with the right number of points and still place a mark seconds away from where the user made it. Checking the state alone does not reveal that.

The natural first place is the table test that runs each command in each state. It already has a point at 1.0 s in the collection before the command, and its DataKept column says whether that point survives. A mark should exist exactly when the point does, so the existing column already gives the expectation and the table needs no new one.

For the value in that test I distinguish recording from the other states. With the run stopped, paused or monitoring, the answer should be exactly 1.0: the latest point gives it directly, or a pause that comes almost at once after the start gives a smaller time, which is raised to the point. While recording I only require at least 1.0. Two of those rows continue an experiment that never had a run, and I do not want this test to define what the time origin is there. Exact recording times belong in tests that build a real run first.

The new lines go after the block for ignored commands. That block requires the module log to be empty, and asking for a mark while recording reads the timer module, which is logged. Asked any earlier, the query itself would make an ignored command look as if it had touched a module.

The other tests repeat the same few checks, so I put them into a fixture helper, ExpectMark, that takes a time and a tolerance. It requires a mark, compares the time, compares the index with Count() - 1, and checks the module log: one TicklibTime while recording, and nothing in any other state. It clears the module log first so that only its own query is counted, which means a caller has to finish its own log checks before using it. The comment on the helper says so.

I prefer this helper to comparing the mark with HaltTime() and StartTime() in each test. Such a comparison would repeat the subtraction the run control probably does itself, and both sides could then be wrong together. Literal seconds that follow from how far the test advanced the virtual time are independent of it. Only the test that records through real ticks computes its expectation from the clock, because there the length of the ticks decides the time.

A paused run is the clearest example. The run starts, one second passes, Pause is given, and five more seconds pass. The mark should lie at 1.0 s both right after the pause and five seconds later. After resuming it should still be at 1.0 s, and half a second later at 1.5 s. If the pause were counted, the last value would be 6.5 s. At present nothing in the touched places would tell 1.5 from 6.5; with the new test the difference fails at once. Since both Run and Continue resume a paused run, I make this test parameterised over the two commands.

The second example is the lower bound. With a point at 3.0 s and only one second on the clock, the mark has to be at 3.0 s and not at 1.0 s, both while recording and after a pause. Once the run has resumed and three more seconds have passed, the clock stands at 4.0 s and takes over again. Going through both sides of the bound in one test shows that the later of the two times is used, and not the point's time always.

For a stopped run I place the latest point at 1.5 s and stop at 2.0 s, so the time of the point and the time of the halt differ. The mark must be at exactly 1.5 s. Pausing from there starts monitoring, and after a timer tick the answer must still be 1.5 s, because monitoring shows readings without storing them. The existing monitoring test gets the counterpart: a reading has been displayed, the collection is empty, and so there is no mark.

Continuing after Stop needs some care. The run could take up its time from the halt or from the last point, and I do not want to pin which of the two it uses. I therefore put the point at 1.0 s and also stop at 1.0 s, so both give the same answer. Starting the modules again takes some tens of milliseconds, and whether these count is not the subject either, so this test allows 0.1 s. Five seconds of stopped time would still be far outside that.

The other comparisons that depend on the clock allow 0.0015 s. The timer module counts whole milliseconds, and the stored times are rounded to Real6, so a difference of one step must not fail a test. Where the expected time comes straight from a stored point, the tolerance is 0, because 1.0, 1.5 and 3.0 are represented exactly.

I also want one test in which the points come from ticks and not from direct calls to Data.Add. Two ticks should store two points, and the mark should then carry index 1 and the present time of the run. A third tick follows, because the mark has read the same clock that the ticks watch for faults; the recording must simply go on, with three points and no fault message. This relies on each tick storing one point with the default options, which is how the tick is described.

Finally, a cancelled save question and a refused module claim both leave the run stopped with the old point in place, and the tests for them already check the count. Adding the mark at 1.0 s there shows that the old data can still be annotated and that a failed start has not moved the time base under it. In both tests the helper goes last, after their own checks of the log. The opening comment of the file lists what it covers, so it has to mention event marks too.

@@ -1,5 +1,5 @@
 // The run control: every state with every command, the module sequences, the save
-// question and the module failures.
+// question, the module failures, and where an event mark lies in each state.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,20 @@
         break;
     }
     ASSERT_EQ(state, Control.RunState());
+  }
+
+  // Expects an event mark made now to lie at `seconds`, within `tolerance`, and to belong to the
+  // latest stored point. Clears the module log to count the query's own calls, so a test checks
+  // its log before it calls this.
+  void ExpectMark(double seconds, double tolerance) {
+    Fakes->Log.clear();
+    const auto mark = Control.MarkMomentNow();
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_NEAR(seconds, mark->Time.Get(), tolerance);
+    EXPECT_EQ(Exp.Data.Count() - 1, mark->PointIndex);
+    // Only a recording has a running clock to ask, and it is asked once.
+    const bool recording = Control.RunState() == RunStateCode::Recording;
+    EXPECT_EQ(recording ? Log{"TicklibTime"} : Log(), Fakes->Log);
   }
 };
 
@@ -158,6 +172,20 @@
   if (c.Outcome == CommandOutcome::Ignored) {
     EXPECT_TRUE(Fakes->Log.empty());
     EXPECT_TRUE(Host.Calls.empty());
+  }
+
+  // Asked last, because the query reads the timer module while recording and would fill the log
+  // checked above. A mark needs a stored point, so there is one exactly if the data were kept.
+  const auto mark = Control.MarkMomentNow();
+  ASSERT_EQ(c.DataKept, mark.has_value());
+  if (mark) {
+    EXPECT_EQ(0, mark->PointIndex);
+    if (c.To == RunStateCode::Recording) {
+      // The running time, but never before the latest point.
+      EXPECT_LE(1.0, mark->Time.Get());
+    } else {
+      EXPECT_EQ(1.0, mark->Time.Get());
+    }
   }
 }
 
@@ -300,6 +328,8 @@
   ASSERT_TRUE(FireTimer());
   EXPECT_EQ("1.000 nF", Host.Status[StatusCapacitance]);
   EXPECT_TRUE(Exp.Data.Empty());
+  // A displayed reading is not a point, so there is nothing to mark.
+  EXPECT_FALSE(Control.MarkMomentNow().has_value());
 
   ClearLogs();
   Exp.DataModified = true;
@@ -338,6 +368,8 @@
   EXPECT_EQ(0, CountCalls("KapmodClaim(Kestrom)"));
   // Only from monitoring were there modules to release.
   EXPECT_EQ(GetParam() == RunStateCode::Monitoring ? 1 : 0, CountCalls("KapmodFinish"));
+  // The kept data can still be marked, at their latest point.
+  ExpectMark(1.0, 0.0);
 }
 
 // These are the two states in which Transitions expects Run to ask; from Paused it resumes without
@@ -389,6 +421,8 @@
   EXPECT_EQ("9:00:00", Exp.Method.TimeText.Get());
   // In Run the save question has already been answered.
   EXPECT_EQ(command == Command::Run ? 1 : 0, Host.QuerySaves);
+  // The refused start has not moved the place of a mark on the old data.
+  ExpectMark(1.0, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -463,6 +497,105 @@
   EXPECT_EQ(readsBefore + 1, Kapmod->Reads);
 }
 
+// ---- Where an event mark lies ----
+
+// The timer module counts whole milliseconds: one step of it, and a little for the rounding to
+// Real6.
+constexpr double MarkTolerance = 0.0015;
+
+TEST_F(CommandFixture, MarkWhileRecordingTakesTheRunningTime) {
+  ASSERT_EQ(CommandOutcome::Done, Control.Run());
+  Fakes->Time.Advance(2'500'000);
+  // No point yet, so no mark, although the clock runs.
+  EXPECT_FALSE(Control.MarkMomentNow().has_value());
+
+  Exp.Data.Add(TDataPoint(0.5, 1000.0));
+  Exp.Data.Add(TDataPoint(2.0, 1000.0));
+  ExpectMark(2.5, MarkTolerance);
+  // The time moves on without a new point.
+  Fakes->Time.Advance(1'500'000);
+  ExpectMark(4.0, MarkTolerance);
+}
+
+TEST_F(CommandFixture, MarkFollowsThePointsOfTheTicksAndLeavesTheRunAlone) {
+  Control.Run();
+  ASSERT_EQ(2, RunUntilStopped(2));
+  ASSERT_EQ(2, Exp.Data.Count());
+  ExpectMark(Ticklib->Now() / 1000.0 - Control.StartTime(), MarkTolerance);
+
+  // The mark has read the clock that the ticks watch for faults; the next tick must not mind.
+  ASSERT_TRUE(FireTimer());
+  EXPECT_EQ(3, Exp.Data.Count());
+  EXPECT_EQ(RunStateCode::Recording, Control.RunState());
+  EXPECT_TRUE(Host.Faults.empty());
+}
+
+// The point lies ahead of the clock at first, so its time counts, recording and paused. Once the
+// clock has passed the point, the clock counts again.
+TEST_F(CommandFixture, MarkNeverLiesBeforeTheLatestPoint) {
+  Control.Run();
+  Exp.Data.Add(TDataPoint(3.0, 1000.0));
+  Fakes->Time.Advance(1'000'000);
+  ExpectMark(3.0, 0.0);
+  Control.Pause();
+  ExpectMark(3.0, 0.0);
+
+  Control.Run();
+  Fakes->Time.Advance(3'000'000);
+  ExpectMark(4.0, MarkTolerance);
+}
+
+// Run and Continue both resume a paused run.
+class ResumedRun : public CommandFixture, public ::testing::WithParamInterface<Command> {};
+
+TEST_P(ResumedRun, MarkLeavesThePausedTimeOut) {
+  Control.Run();
+  Exp.Data.Add(TDataPoint(0.5, 1000.0));
+  Fakes->Time.Advance(1'000'000);
+  Control.Pause();
+  ExpectMark(1.0, MarkTolerance);
+  Fakes->Time.Advance(5'000'000);
+  ExpectMark(1.0, MarkTolerance);
+
+  ASSERT_EQ(CommandOutcome::Done, Do(GetParam()));
+  ExpectMark(1.0, MarkTolerance);
+  Fakes->Time.Advance(500'000);
+  ExpectMark(1.5, MarkTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByRunAndContinue, ResumedRun,
+                         ::testing::Values(Command::Run, Command::Continue),
+                         [](const auto& info) { return std::string(CommandName(info.param)); });
+
+// The halt comes half a second after the latest point, which tells the two times apart.
+TEST_F(CommandFixture, MarkWhileStoppedOrMonitoringLiesAtTheLatestPoint) {
+  Control.Run();
+  Exp.Data.Add(TDataPoint(1.5, 1000.0));
+  Fakes->Time.Advance(2'000'000);
+  Control.Stop();
+  Fakes->Time.Advance(5'000'000);
+  ExpectMark(1.5, 0.0);
+
+  ASSERT_EQ(CommandOutcome::Done, Control.Pause());
+  ASSERT_TRUE(FireTimer());
+  ExpectMark(1.5, 0.0);
+}
+
+TEST_F(CommandFixture, MarkAfterContinueLeavesTheStoppedTimeOut) {
+  Control.Run();
+  Fakes->Time.Advance(1'000'000);
+  // The latest point and the halt fall together, so the run goes on from 1 s by either.
+  Exp.Data.Add(TDataPoint(1.0, 1000.0));
+  Control.Stop();
+  Fakes->Time.Advance(5'000'000);
+
+  ASSERT_EQ(CommandOutcome::Done, Control.Continue());
+  // Wide enough for the delays of the module start, far below the 5 s spent stopped.
+  ExpectMark(1.0, 0.1);
+  Fakes->Time.Advance(500'000);
+  ExpectMark(1.5, 0.1);
+}
+
 // ---- The option commands' hooks ----
 
 TEST_F(CommandFixture, PeriodChangeRestartsTheTimerOnlyWhileRecording) {
